When a package test fails, its message often leaves out what is needed to find the cause, and the test's temporary folder is gone afterwards. It does not say which .deb was tested, what unpacking printed, which entries of the program folder changed, why the data folder could not be examined, or which recordings were found. Permission bits appear in decimal. A missing sound server or missing setpriv gives only a bare false condition. Please make these failures explain themselves, including what a failed call left in the user's data folder. What the tests accept or reject must stay the same.

The package tests check the right things, but several of their assertions report only that something is wrong. That matters more here than in a small unit test, because the second test unpacks a package, runs a real program and works inside a temporary environment. `TestEnvironment` removes its folder at destruction, so whatever the message does not contain can no longer be looked up. I want each of these failures to carry the evidence that exists at the moment it happens.

The first gap is the package itself. Both tests get a path from `packageFile()` and only complain with "make package first" when it is empty. When the path is not empty, no message states it. If two builds lie in the package folder, the function probably takes whichever it meets first, so a failure may well concern an old build. I add the tested path and any other .deb in the folder to every later failure in both tests.

`SCOPED_TRACE` suits this better than streaming `deb` into each assertion. It is set once, directly after the check that a package exists, and gtest attaches it to whatever fails afterwards in that scope. I considered making `packageFile()` refuse a folder with several packages, but that would fail runs that pass today. Naming the alternatives is enough for a person to see the mix-up, and the selection stays as it is.

The unpacking step discards its output. `runCommand` returns what the command printed, both standard output and standard error, yet the present line ignores that value, and the next assertion only says that `ambrin` does not exist. If `dpkg-deb -x` stops because the archive is damaged or the disk is full, its explanation is lost. Keeping the string and streaming it into the existence check is sufficient. I do not assert that the output is empty, because a harmless warning should not become a failure.

The read-only check is the heart of the second test, and its message is the weakest in practice. It compares two vectors of listing entries, and gtest prints only the first 32 elements of a container. If the folder holds 40 entries and the one at position 35 has changed, both printed vectors look identical up to the cut and the reader learns nothing. Even with a short listing, finding one differing size or time by eye is tedious.

So I compute the difference in both directions with `std::set_difference` and print the two results under separate headings. The helper takes its arguments by value and sorts them, because the algorithm needs sorted ranges and I do not want to depend on the order in which `folderListing` returns its entries. For a new file `x.log`, the part before the call says "(none)" and the part after the call has one line. A file with a new size or time appears once in each part, with its old and its new entry.

The comparison itself remains `EXPECT_EQ` on the unsorted vectors, so the helper cannot change the verdict. One corner follows from that: if the two listings ever held the same entries in a different order, the check would still fail and both parts would read "(none)". That would be accurate, since no entry differs, and it would point to the ordering. I also take the second listing once into `after`, so that the message describes exactly the listing that was compared.

When `recordOneCall` fails, it already returns a reason, and the assertion prints it. What is missing is how far the program got. The files below the data folder tell a lot here: an empty list suggests that the program never started properly, while a database without a recording suggests a problem with the audio. `filesUnder` returns nothing for a folder that does not exist, so it is safe to call in exactly this situation, and the formatting helper turns the empty list into "(none)".

The `stat` check compares the return value with 0, so a failure shows only -1. The useful part is `errno`, but reading it inside the streamed message is fragile, because gtest runs its own code between the call and the message. I therefore store 0 or `errno` immediately after the call and compare that value with 0. The check accepts the same case as before, and a missing folder now gives its path followed by "No such file or directory".

The permission check has a readability problem. Suppose the data folder is created with mode 0755. Under the present lines gtest prints the values in decimal, 493 against 448, which nobody recognises as permissions. With the new message the same failure also says that the folder has mode 0755 instead of 0700. The recording count is similar: with two files below `db`, today's message compares 2 with 1, and the new one also prints both paths, which shows whether the extra file is a second call or a leftover.

Two preconditions are bare booleans. `line.available()` is false when the sound server is not running, and the message should say so and name the folder in which the line was expected. The condition on `geteuid()` and `setpriv` fails only for root without that tool, but the printed expression makes the reader work this out. A short sentence about root needing `setpriv` in `PATH` settles it. Both stay assertions rather than skips, because turning them into skips would quietly weaken the test.

I keep the formatting helpers in this file's anonymous namespace, since they serve only these messages and no shared header has to change. The messages are built only on failure, apart from the trace, which reads the package folder once more in each test, and that cost is negligible. No additional test case is needed, because the existing assertions still pin down the behaviour. What is worth trying by hand is a deliberately broken expectation, such as a different mode, to see that the text reads well.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "platform/Shell.h"
 #include "support/AudioLine.h"
@@ -28,11 +33,53 @@
     return {};
 }
 
+// The entries one below the other, for the message of a failed check. (gtest itself cuts a long
+// vector short.)
+std::string asLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// Names the package under test and the others in the folder, as an old build may be the one picked.
+std::string packageTrace(const std::string& deb) {
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(AMBRIN_PACKAGE_FOLDER)) {
+        if (entry.path().extension() == ".deb" && entry.path().string() != deb) {
+            others.push_back(entry.path().string());
+        }
+    }
+    return "package under test: " + deb + "\nother packages in the folder:\n" + asLines(others);
+}
+
+// The entries that only one of two folder listings holds. A changed file appears in both parts.
+std::string listingChanges(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return "only before the call:\n" + asLines(gone) + "only after the call:\n" + asLines(added);
+}
+
+// The permission bits as chmod takes them; gtest prints them in decimal.
+std::string octalMode(mode_t mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << (mode & 0777);
+    return text.str();
+}
+
 class PackageTest : public test::EnvironmentTest {};
 
 TEST_F(PackageTest, HoldsTheProgramsTheLauncherTheEntryAndTheIcons) {
     const std::string deb = packageFile();
     ASSERT_FALSE(deb.empty()) << "make package first";
+    SCOPED_TRACE(packageTrace(deb));
     // dpkg-deb --contents prints one line per archive member and shows links as "name -> target".
     // A substring search therefore finds plain files and also the /usr/bin link together with its
     // target.
@@ -58,15 +105,18 @@
 
 TEST_F(PackageTest, AReadOnlyProgramFolderLeavesEverythingWrittenInTheUsersDataFolder) {
     test::AudioLine line{env};
-    ASSERT_TRUE(line.available());
+    ASSERT_TRUE(line.available())
+        << "the test's sound server is not running, folder '" << line.folder() << "'";
     const std::string deb = packageFile();
     ASSERT_FALSE(deb.empty()) << "make package first";
+    SCOPED_TRACE(packageTrace(deb));
     const std::string root = env.path("root");
     // Unpacks the files into a private root without installing anything, so the system's package
     // database and folders stay untouched.
-    test::runCommand("dpkg-deb -x '" + deb + "' '" + root + "'");
+    const std::string unpackOutput = test::runCommand("dpkg-deb -x '" + deb + "' '" + root + "'");
     const std::string folder = root + "/opt/ambrin";
-    ASSERT_TRUE(std::filesystem::exists(folder + "/ambrin"));
+    ASSERT_TRUE(std::filesystem::exists(folder + "/ambrin"))
+        << "dpkg-deb -x printed: " << unpackOutput;
     // The listing is taken after write permission is removed. Any later write, new file or change
     // of mode or time inside the folder then shows up as a difference from `before`.
     test::runCommand("chmod -R a-w '" + folder + "'");
@@ -76,7 +126,8 @@
     // started by path, without a search of PATH.)
     const std::string setpriv = findProgram("setpriv");
     // Under root the test cannot run without setpriv. An ordinary user needs no prefix at all.
-    ASSERT_TRUE(::geteuid() != 0 || !setpriv.empty());
+    ASSERT_TRUE(::geteuid() != 0 || !setpriv.empty())
+        << "root needs setpriv in PATH to run the program as an ordinary user";
     // The prefix empties the bounding and inheritable capability sets, and its final "--" makes
     // setpriv pass everything after it to the program unchanged.
     const std::vector<std::string> user =
@@ -86,17 +137,24 @@
     test::writeShortCallSettings();
     // An empty string means the call was recorded; any other text is the reason and appears in the
     // assertion's message.
-    ASSERT_EQ(test::recordOneCall(line, folder + "/ambrin", user, env.root()), "");
+    ASSERT_EQ(test::recordOneCall(line, folder + "/ambrin", user, env.root()), "")
+        << "files in the user's data folder:\n"
+        << asLines(test::filesUnder(env.path("data")));
 
-    EXPECT_EQ(test::folderListing(folder), before) << "the program folder was written";
+    const auto after = test::folderListing(folder);
+    EXPECT_EQ(after, before) << "the program folder was written\n"
+                             << listingChanges(before, after);
     const std::string data = env.path("data/Ambrin+/");
     struct stat info {};
-    ASSERT_EQ(::stat(data.c_str(), &info), 0);
+    // Kept at once, before anything in the assertion can change errno.
+    const int statError = ::stat(data.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << data << ": " << std::strerror(statError);
     // Type bits are masked off, so only the permission bits are compared: the data folder is open
     // to its owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u)
+        << data << " has mode " << octalMode(info.st_mode) << " instead of 0700";
     const auto recordings = test::filesUnder(data + "db");
-    ASSERT_EQ(recordings.size(), 1u);
+    ASSERT_EQ(recordings.size(), 1u) << "files under " << data << "db:\n" << asLines(recordings);
     // The database must hold exactly one row, and it must name the single recording found under
     // db.
     EXPECT_EQ(test::sqliteQuery(data + "Ambrin.od2", "select FileName from RecordInfo"),
